The end-to-end test for queued console events only sends the forked process SIGINT and SIGTERM. The marks it sends back cannot tell a Ctrl+Break or a closed console from a shutdown, so a host that confused or dropped those two events would go unnoticed.

Please have the test also cover SIGQUIT and SIGHUP, and check that each of the four signals arrives as its own console event, in the order sent. An event that is not a console event must not pass for an interrupt. The result should not depend on whether the test was started under nohup.

The forked process loops on `wait_event` and writes one character per event to a pipe. That character is 'i' when `event.console` is `ConsoleEvent::interrupt` and 't' for anything else. The parent sends SIGINT, expects 'i', and then sends SIGTERM. The host interface defines four console events, and `break_key` (SIGQUIT) and `console_closed` (SIGHUP) are never sent in this exchange. A mistake in how either one is mapped would therefore pass here.

Sending the two extra signals is not enough, because the mark is too coarse. An event with kind `console` and value `console_closed` gives 't' today, and so does `break_key`, so the parent could not tell them apart or tell either from `shutdown`. There is a second weakness: the expression never looks at `event.kind`. The `console` field of a `HostEvent` defaults to `interrupt`, so a default event, whose kind is `deadline`, is marked 'i' as if Ctrl+C had arrived.

I want one small function, `console_mark`, that turns an event into its letter. It checks the kind first and returns 'x' for anything that is not a console event, then switches over the four values and returns 'i', 'b', 'c' or 't'. With it, the `console_closed` event gives 'c' and the default event gives 'x'. The letters for interrupt and shutdown stay as they are, so the later expectation that SIGTERM produces 't' needs no new value. I could nest more conditional operators in the loop instead, but four outcomes plus the kind check would be hard to read there. A switch without a default label also lets the compiler warn if another console event is ever added.

On the parent side I prefer a short table of signal and expected mark to three copies of the same kill, read and compare sequence. The table holds SIGINT with 'i', SIGQUIT with 'b' and SIGHUP with 'c'. The loop reads each mark before it sends the next signal. This matters because the kernel makes no promise to deliver different pending signals in the order they were sent; if all three were sent at once, the order of the marks would say little. Each check also prints the signal number, since a failure inside a loop is otherwise hard to place.

SIGTERM stays outside the table. Its event makes the forked process call `end_by_console_event`, so it has to come last. SIGQUIT and SIGHUP are only queued and reported, and the loop carries on after them because it acts on `shutdown` alone. If the host failed to take over one of them, its default action would end the forked process. The pipe would then close, `read` would return 0 instead of 1, and the assertion would fail without hanging.

Inherited dispositions are the one real trap. `PosixHost` documents that a signal the launcher inherited as ignored, as under nohup, stays ignored, while SIGINT is always watched. A test run started with SIGHUP ignored would pass that on through the fork, the host would rightly report nothing, and the parent would block in `read` waiting for 'c'. The forked process therefore sets SIGQUIT, SIGHUP and SIGTERM to `SIG_DFL` before it calls `watch_console_events`. SIGTERM belongs in that group because the end of the test relies on it in the same way. Doing this after the fork leaves the test process's own dispositions alone.

The comment that says any event other than an interrupt is marked 't' becomes false, so it goes, and the mapping is described at `console_mark` instead. The comment about reading 'i' before sending SIGTERM has to speak of every signal in the sequence. The table uses `std::pair`, so `<utility>` should be included directly.

What the test should pin down is that SIGINT, SIGQUIT, SIGHUP and SIGTERM yield 'i', 'b', 'c' and 't' in that order. All of this follows from the mapping documented for `ConsoleEvent`, so the host itself should need no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "launcher/common/start_child.h"
 #include "launcher/common/testing/fake_java_record.h"
@@ -233,6 +234,25 @@
   EXPECT_EQ(event.status, 128 + SIGTERM);
 }
 
+// The letter that stands for a console event on the pipe from the forked process to the test; 'x'
+// is anything that is not a console event.
+char console_mark(const HostEvent &event) {
+  if (event.kind != HostEvent::Kind::console) {
+    return 'x';
+  }
+  switch (event.console) {
+    case ConsoleEvent::interrupt:
+      return 'i';
+    case ConsoleEvent::break_key:
+      return 'b';
+    case ConsoleEvent::console_closed:
+      return 'c';
+    case ConsoleEvent::shutdown:
+      return 't';
+  }
+  return 'x';
+}
+
 // In a forked process: console signals come out of wait_event one by one (one that
 // came while children were started ignoring Ctrl+C included), and the default
 // handling of the last ends the process by its signal.
@@ -246,6 +266,11 @@
   if (pid == 0) {
     close(pipe_fds[0]);
     PosixHost host;
+    // A signal inherited as ignored (nohup) stays ignored and would never be reported, so these
+    // start from their default action; SIGINT is watched in any case.
+    for (int number : {SIGQUIT, SIGHUP, SIGTERM}) {
+      signal(number, SIG_DFL);
+    }
     host.watch_console_events();
     // Ctrl+C while a child would be started ignoring it is held, not lost
     host.set_interrupt_ignored(true);
@@ -259,8 +284,7 @@
     (void)!write(pipe_fds[1], "r", 1);
     while (true) {
       HostEvent event = host.wait_event({}, -1);
-      // Any event other than an interrupt is marked 't'.
-      char mark = event.console == ConsoleEvent::interrupt ? 'i' : 't';
+      char mark = console_mark(event);
       (void)!write(pipe_fds[1], &mark, 1);
       if (event.console == ConsoleEvent::shutdown) {
         host.end_by_console_event(event.console);
@@ -273,10 +297,15 @@
   EXPECT_EQ(mark, 'h');
   ASSERT_EQ(read(pipe_fds[0], &mark, 1), 1);
   EXPECT_EQ(mark, 'r');
-  // The parent reads 'i' before sending SIGTERM, so the two events are seen in that order.
-  kill(pid, SIGINT);
-  ASSERT_EQ(read(pipe_fds[0], &mark, 1), 1);
-  EXPECT_EQ(mark, 'i');
+  // The parent reads each mark before sending the next signal, so the events are seen in the order
+  // of the signals. SIGTERM comes last because its event ends the child.
+  const std::vector<std::pair<int, char>> queued = {
+      {SIGINT, 'i'}, {SIGQUIT, 'b'}, {SIGHUP, 'c'}};
+  for (const auto &[number, expected] : queued) {
+    kill(pid, number);
+    ASSERT_EQ(read(pipe_fds[0], &mark, 1), 1) << "signal " << number;
+    EXPECT_EQ(mark, expected) << "signal " << number;
+  }
   kill(pid, SIGTERM);
   int status = 0;
   // The child writes 't' before it ends, and the pipe keeps the octet after the exit, so it is
